The request helpers of the room editing tests bury what matters. Creating a room, updating the notice, setting the password and reading the notice each build a JSON object by the same statements, and the template list leans on a null value turning into an object. Each helper should show little more than its path and field names, so that a misspelt field is easy to spot. The requests sent must stay identical.

Create, Notice, Password and ReadNotice all follow one pattern: declare a Json::Value of type objectValue, assign one string per field, then hand the object to Post with a path and the token. Only the path and the field names differ between them, yet most of each body is the assembly. Templates has no fields and passes a default-constructed Json::Value, which is null. That works only because Post assigns params["token"], which turns null into an object, and a comment has to explain it.

The assembly belongs in Post, because every helper already goes through it and it already adds the token. I let Post take an initializer list of name and value pairs in place of the Json::Value. It creates the object itself, copies the pairs into it and then sets the token. Each helper becomes a single return statement that reads as a small table of field names and arguments. Templates passes an empty list, so the remark about null is no longer needed. The value type is std::string because every field these helpers send is a string: their parameters are const std::string&, and kOwnRoom converts to one.

A separate function that builds the object and leaves Post alone would also remove the repeated assignments. However, each helper would then nest one call inside another, and the null case in Templates would remain. A std::map parameter would work too, but it adds a container whose ordering and lookup nobody uses. The list only has to live for the duration of the call, and Post copies its contents before sending, so an initializer list is enough. I keep the order of Post's parameters as path, fields, token, so the calls still read the same way.

The requests do not change. Create with title "声优房" and template "5" now fills room_title, templet and token in an object, and afterwards it sends the same three members with the same values. Templates now starts from null and ends up as an object holding only token; with an empty list it starts as an object and ends up with that same single member. Empty strings matter here, since a helper may be given one deliberately: Password with "" must still send password as an empty string, not omit it. The loop copies every pair without looking at its value, so that holds. The token is still assigned last, as it is today.

Nothing outside these helpers has to follow, because their own signatures and the default room stay as they are, so the tests call them as before. The file needs the standard headers for the initializer list and the pair. I see no need for a new test: the tests that use these helpers probably fail already if a field name is lost or misspelt, since the service would then answer differently.

@@ -1,7 +1,9 @@
 // Making and editing a room over HTTPS: the templates each account is offered (open, closed,
 // none), the create's title limits, the owner's notice update and its limits, the password's
 // form, who may change what, and a service log that never holds a room password.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,39 +38,29 @@
     EXPECT_EQ(Code(r), "8000") << r.body;
     return r.json["result"]["token"].asString();
   }
-  // Takes the parameters by value, so adding the token leaves the caller's copy alone. A null
-  // Json::Value becomes an object on that assignment, which is why Templates can pass an empty
-  // one.
-  HttpResult Post(std::string_view path, Json::Value params, const std::string& token) {
+  // Sends the fields, each a name and its text, and the token as one JSON object. An empty text
+  // is sent as it is, not left out.
+  HttpResult Post(std::string_view path, std::initializer_list<std::pair<const char*, std::string>> fields,
+                  const std::string& token) {
+    Json::Value params(Json::objectValue);
+    for (const auto& [name, value] : fields) params[name] = value;
     params["token"] = token;
     return client_->Post(kHost, std::string(path), params);
   }
-  HttpResult Templates(const std::string& token) { return Post(p::kPathTemplateList, Json::Value(), token); }
+  HttpResult Templates(const std::string& token) { return Post(p::kPathTemplateList, {}, token); }
   HttpResult Create(const std::string& token, const std::string& title, const std::string& templet) {
-    Json::Value params(Json::objectValue);
-    params["room_title"] = title;
-    params["templet"] = templet;
-    return Post(p::kPathCreateRoom, params, token);
+    return Post(p::kPathCreateRoom, {{"room_title", title}, {"templet", templet}}, token);
   }
   HttpResult Notice(const std::string& token, const std::string& title, const std::string& content,
                     const std::string& welcome, const std::string& room = kOwnRoom) {
-    Json::Value params(Json::objectValue);
-    params["roomId"] = room;
-    params["roomTitle"] = title;
-    params["content"] = content;
-    params["welcomeMessage"] = welcome;
-    return Post(p::kPathUpdateNotice, params, token);
+    return Post(p::kPathUpdateNotice,
+                {{"roomId", room}, {"roomTitle", title}, {"content", content}, {"welcomeMessage", welcome}}, token);
   }
   HttpResult Password(const std::string& token, const std::string& password, const std::string& room = kOwnRoom) {
-    Json::Value params(Json::objectValue);
-    params["roomId"] = room;
-    params["password"] = password;
-    return Post(p::kPathRoomPassword, params, token);
+    return Post(p::kPathRoomPassword, {{"roomId", room}, {"password", password}}, token);
   }
   HttpResult ReadNotice(const std::string& token) {
-    Json::Value params(Json::objectValue);
-    params["ruzeRazoId"] = kOwnRoom;
-    return Post(p::kPathRoomNotice, params, token);
+    return Post(p::kPathRoomNotice, {{"ruzeRazoId", kOwnRoom}}, token);
   }
   // "name:isActive" of each offered template, in the service's order.
   static std::string Offer(const HttpResult& r) {
